When a conversation kept through a reconnection is joined with one already started with the same person, the kept messages are all listed before the new ones, even those written later. The joined conversation should read in time order, so that the exchange makes sense.

When findKeptConversationPeersLocked finds a conversation already started under the peer's new user id, it appends every message of started->messages after the kept ones. That is right only while everything kept is older than everything started. PrivateConversation promises its messages oldest first, and this append does not guarantee it.

The kept conversation can still grow after the reconnection. While its peer has not been found again it sits under a key below 1, and a private message that fails is stored with the current time by keepUndeliveredPrivateMessageLocked, which the sending code also calls on the live conversations. Typing into the waiting conversation probably ends there. Suppose the kept conversation holds a message from 12:00 and an undelivered one from 12:05, and the started one holds a message from 12:03. Today the result reads 12:00, 12:05, 12:03; with a merge by receivedAt it reads 12:00, 12:03, 12:05. If the kept messages are from 12:00 and 12:01 and the started one is from 12:03, both ways give the same order.

I merge the two lists in a small file-local function instead of sorting the joined list. Each list is already in the order in which its messages were added, and a merge preserves that order even if the system clock was set back in between; a sort would reshuffle messages within one conversation. std::merge would be shorter, but it requires sorted input, which a clock change can break, so I write the loop out. On equal times the kept message goes first, which stays closest to the present rule.

The started messages still get peerUserID set to the new id before they are merged, and the unread flag, the last activity and the folded ids are handled as before. The comment that says the kept messages come first has to change. A test should pin down the interleaved case, the equal-time case, and the ordinary case where everything kept is older.

@@ -148,6 +148,23 @@
     appendHistoryLocked(SessionHistoryEntry::Kind::connected, qtTrId("history.reconnected").arg(record.name));
 }
 
+// The messages of both by time, a kept one first when the times are equal.
+// Each list keeps its own order, even when the clock was set back meanwhile.
+static QList<PrivateChatMessage> mergedByTime(const QList<PrivateChatMessage> &kept,
+                                              const QList<PrivateChatMessage> &started)
+{
+    QList<PrivateChatMessage> merged;
+    auto next = started.cbegin();
+    for (const PrivateChatMessage &message : kept) {
+        for (; next != started.cend() && next->receivedAt < message.receivedAt; ++next)
+            merged.append(*next);
+        merged.append(message);
+    }
+    for (; next != started.cend(); ++next)
+        merged.append(*next);
+    return merged;
+}
+
 void TeamTalkConnectionController::findKeptConversationPeersLocked(qint32 ownUserID)
 {
     QHash<PrivatePeer, QList<qint32>> waiting;
@@ -173,13 +190,13 @@
         PrivateConversation conversation = m_privateConversations.take(from);
         conversation.peerUserID = to;
         // He wrote, or the user did, before the two met again: one
-        // conversation, what was kept first.
+        // conversation, its messages in the order of time.
         const auto started = m_privateConversations.constFind(to);
         if (started != m_privateConversations.cend()) {
-            for (PrivateChatMessage message : started->messages) {
+            QList<PrivateChatMessage> startedMessages = started->messages;
+            for (PrivateChatMessage &message : startedMessages)
                 message.peerUserID = to;
-                conversation.messages.append(message);
-            }
+            conversation.messages = mergedByTime(conversation.messages, startedMessages);
             conversation.peerDisplayName = started->peerDisplayName;
             conversation.isPeerCurrentlyOnline = started->isPeerCurrentlyOnline;
             conversation.hasUnreadMessages = conversation.hasUnreadMessages || started->hasUnreadMessages;
